Block 9's facts check that the rest of the block stays outside the lakes and inland seas, but not that the islands stay outside one another. Only a few hand-picked pairs of shores have a stated clearance. An island drawn too close to its neighbour or inside another island is therefore not reported as such. The block's facts should state that every closed shore keeps the rest of the block outside it, how close different shores may come, and which sides face each other across the narrow gaps. The existing outline must still pass, and no current check may be weakened.

The containment part of these facts loops over twelve spans typed in by hand, and its comment says that no island is drawn inside any lake or inland sea. For each span it pushes two `ContainsFact` entries with `inside = false`, one for the positions before the ring and one for those after it. That covers the inland waters, but an island ring never takes the `ring` role. Nothing here says that one island lies outside another. The clearances have a similar gap: the entry around them measures the mouth of Kara-Bogaz-Gol between two short runs of segments, and no entry measures islands.

I expect the chain list at the top of the block to state each chain's extent, so a grossly misplaced island probably fails there already. That fault would only say that a bound is off. The facts about separation should hold in their own right, and they should not depend on someone comparing extents by eye when a chain's row is revised together with its segments.

For containment I take the rings from `b.chains` instead of extending the typed list. The list repeats first and last positions that `ChainFact` already carries, so a second copy for the islands would only add more numbers to keep in step. Filtering on `K::Ring` leaves out the strokes and the two continued chains, which enclose nothing within this block. For a ring on positions 117 to 130, the present loop pushes the inner spans 1 to 116 and 131 to 648, and the new loop pushes the same two. For Nias, on positions 570 to 574, the present loop pushes nothing, while the new one pushes 1 to 569 and 575 to 648. I use `b.count` for the upper end, so the literal 648 goes away there.

An empty inner span would arise if a ring began at position 1 or ended at the last position. That cannot happen here, because the block's first and last chains are continued ones, and I say so in the comment beside the loop. If the block were ever divided differently, that is the assumption to revisit.

For distances, `ClearanceFact` already has `otherChainsOnly`, which leaves out pairs within one chain. With it, one entry can compare the whole block with itself and state that the least distance between different chains is 0.19, the gap between the Black Sea and the Sea of Azov. Suppose two other shores came within 0.10 of each other. The present clearances would not notice unless that pair were one of those listed, whereas the new entry would find 0.10 instead of 0.19 and report it. A second entry covers the islands alone with a floor of 0.33, since the block-wide figure is too loose for them.

I add three named pairs of islands with their own floors: Réunion and Mauritius, Simeulue and Nias, Nias and Siberut. These use the default `Compare::AtLeast`, because I derive them from the gaps between the islands' extents rather than from a measured distance. For Simeulue and Nias, the gap is at least 0.75 in longitude and 0.92 in latitude, so the distance is at least about 1.187 and a floor of 1.18 is safe. An exact figure would claim more than I can derive.

Distance alone does not say on which side of a gap a shore lies, so I also state separating lines. No segment may cross or touch the parallel at -3.00 between Victoria and Tanganyika, or the chosen meridians between Caspian and Aral, Ladoga and Onega, and Kyushu and Shikoku. `LineCrossingFact` compares exact sets, so leaving the crossing and vertex lists empty should mean that none is allowed.

Finally, I give the strokes and the start of Shikoku their extremes, which pins the tips that face a neighbour. Simeulue's eastern tip at 96.50 is the one towards Nias, and Shikoku's western vertex at 132.25 faces Kyushu's easternmost at 131.92. A useful test of these facts moves one island vertex across a separating line or into a neighbouring ring and expects a fault, while the unchanged table yields none.

@@ -204,9 +204,17 @@
       {14, Side::South, {480, true, 45.00f, -25.58f}},
       {14, Side::East, {507, true, 50.42f, -15.42f}},
       {14, Side::North, {513, true, 49.25f, -12.00f}},
+      // the strokes' tips: both ends of the Andamans and of Simeulue, whose
+      // eastern end is the one towards Nias
+      {19, Side::North, {567, false, 92.92f, 13.33f}},
+      {19, Side::South, {568, true, 92.67f, 11.83f}},
+      {20, Side::West, {569, false, 95.92f, 2.75f}},
+      {20, Side::East, {569, true, 96.50f, 2.42f}},
       {26, Side::South, {635, true, 130.75f, 31.08f}},
       {26, Side::East, {639, true, 131.92f, 32.83f}},
       {26, Side::North, {643, true, 130.92f, 33.92f}},
+      // Shikoku's side of the strait, across from Kyushu's easternmost vertex
+      {27, Side::West, {647, false, 132.25f, 33.42f}},
   };
   // Lake Balkhash passes its pinch twice, where its two basins touch
   b.twice = {{10, 77.33f, 46.58f}};
@@ -276,6 +284,13 @@
       {.span = {1, 648}, .axis = Axis::Lat, .value = 0.00f, .crossing = {141, 145}, .onEnds = {116}},
       // four vertices of Lake Balkhash tie as northernmost at 46.75
       {.span = {394, 416}, .axis = Axis::Lat, .value = 46.75f, .onEnds = {405, 406, 411, 413}},
+      // neighbouring shores stay on their own sides of the gap between them:
+      // Victoria and Tanganyika, Caspian and Aral, Ladoga and Onega, Kyushu
+      // and Shikoku
+      {.span = {131, 171}, .axis = Axis::Lat, .value = -3.00f},
+      {.span = {285, 393}, .axis = Axis::Lon, .value = 56.50f},
+      {.span = {443, 472}, .axis = Axis::Lon, .value = 33.50f},
+      {.span = {627, 648}, .axis = Axis::Lon, .value = 132.08f},
   };
 
   // stated vertices without a position, in the order the shore passes them
@@ -297,14 +312,25 @@
       {.a = {245, 246}, .b = {264, 284}, .distance = "0.67", .compare = Compare::Is},
       // the mouth of Kara-Bogaz-Gol stays open, 0.45 wide, between its spits
       {.a = {322, 323}, .b = {331, 332}, .distance = "0.45", .compare = Compare::Is},
-  };
-  // no island is drawn inside any lake or inland sea: every other vertex of
-  // the block lies outside each of chains 2 to 13
-  for (const Span lake : {Span{117, 130}, Span{131, 149}, Span{150, 171}, Span{172, 192}, Span{193, 263},
-                          Span{264, 284}, Span{285, 367}, Span{368, 393}, Span{394, 416}, Span{417, 442},
-                          Span{443, 456}, Span{457, 472}}) {
-    b.contains.push_back({.ring = lake, .inner = {1, lake.from - 1}, .inside = false});
-    b.contains.push_back({.ring = lake, .inner = {lake.to + 1, 648}, .inside = false});
+      // no two chains of the block come closer than the Black Sea and the Sea
+      // of Azov
+      {.a = {1, 648}, .b = {1, 648}, .distance = "0.19", .compare = Compare::Is, .otherChainsOnly = true},
+      // the islands keep further apart, Kyushu and Shikoku included
+      {.a = {473, 648}, .b = {473, 648}, .distance = "0.33", .otherChainsOnly = true},
+      // Réunion and Mauritius, Simeulue and Nias, Nias and Siberut
+      {.a = {540, 544}, .b = {545, 548}, .distance = "1.55"},
+      {.a = {569, 569}, .b = {570, 574}, .distance = "1.18"},
+      {.a = {570, 574}, .b = {575, 579}, .distance = "1.67"},
+  };
+  // no chain is drawn inside another, neither an island in a lake or inland
+  // sea nor one island in another: every other vertex of the block lies
+  // outside each ring. The block's first and last chains are continued ones,
+  // so there are always positions before and after a ring
+  for (const ChainFact& chain : b.chains) {
+    if (chain.kind != K::Ring) continue;
+    const Span ring{chain.first, chain.last};
+    b.contains.push_back({.ring = ring, .inner = {1, ring.from - 1}, .inside = false});
+    b.contains.push_back({.ring = ring, .inner = {ring.to + 1, b.count}, .inside = false});
   }
   // the way the shores run, where the text says so
   using Hd = Heading;
